When someone signs in, the server keeps its connection to the menu database open until the head office has also been read, although the menu database is no longer needed once the password, the group and the run right are settled. A slow or unreachable head office therefore ties up menu connections that do no work. Sign-in should hold the menu connection only for its own checks and let it go before it turns to the head office. The order of the checks, the refusals and the choices given to an accepted user must stay as they are.

`signIn` does two jobs in one `try` block. It first asks the menu database and the setting file whether the user may come in, and then asks the head office what that user may choose. Both connections are plain locals of the same block: `menu` is constructed at the top and `headOffice` further down. A `Connection` closes only when it is destroyed, so `menu` stays open until the function returns, after `pickerZones` and `categoryRows` have finished. The last use of `menu` is the call to `runRefusal`; from there on it is idle.

The cost shows when the head office is in trouble. Suppose user `amy` gives the right password, her group is `G1`, and `G1` may run the program, but the head-office server does not answer. Today the menu connection is opened, three checks pass, and then the constructor of `headOffice` waits, by default up to 9 seconds, before it throws. During that wait `menu` is open and unused. The function then returns `SignInRefusal::Unavailable`. With several people signing in at once, each of them holds a menu connection in this way.

With the new code the same attempt opens the menu connection, passes the same three checks and closes that connection as the first helper, `admit`, returns `G1`. Only then does the second helper, `readChoices`, try the head office. It waits and throws as before, and the caller still gets `SignInRefusal::Unavailable`. When the head office is healthy, `amy` gets the same `UserChoices` as today, with `userID` `amy` and `group` `G1`. The difference is that one sign-in has at most one database connection open at a time instead of two.

I could get the same lifetime with an inner brace block, or by keeping `menu` in a `std::unique_ptr` and resetting it. Both leave the rule hidden in the middle of a long function, where the next statement put in the wrong place undoes it. An inner block would also need `group` declared outside and assigned inside. Two functions that each own one connection make the lifetime follow from the structure, and `signIn` then reads as the two steps it really is.

The first step has to hand back either a group or a reason for refusal. A `std::variant<QString, SignInRefusal>` says exactly that, and it matches the way `SignInResult` already pairs a success value with a refusal. An optional group would lose the reason, and an empty string meaning "refused" would blur into the empty string that already stands for `NoGroup`. The alias stays in the unnamed namespace, because no other file needs it.

The order of the checks matters and stays put: password, then group, then run right. A user with a wrong password and no group still gets `BadCredentials`, not `NoGroup`. The head office is still not contacted for anyone who is refused. Nothing tied to the menu connection escapes from `admit` either, since `passwordMatches` yields a truth value, `runRefusal` an optional refusal, and the group is a `QString` of its own. That is important because a recordset must not outlive its connection.

Failures keep their single exit. Both helpers let exceptions through, and both are called inside the existing `try`, so the `catch (...)` still turns any of them into `Unavailable`. The empty user id is still answered before any connection is opened. The literal `30`, the command time-out given to both connections, would now sit in two separate functions, so I give it one name, `kCommandTimeoutSeconds`; the value does not change. The signature of `signIn` is untouched, so its callers need no change.

A test should pin down the outcomes on both sides of the split. With a working menu database and a head-office string that cannot be opened, a valid user should get `Unavailable`, while a wrong password should still get `BadCredentials`, which shows that the head office is not reached for refused users. A valid user with both databases present should get the expected id, group, zones and categories. The earlier release itself is harder to observe from outside, and I would rely on the scope of `menu` for that.

@@ -6,10 +6,13 @@
 #include "data/encrypt.h"
 
 #include <memory>
+#include <variant>
 
 namespace zpx::serve {
 
 namespace {
+
+constexpr int kCommandTimeoutSeconds = 30;
 
 // The stored form of a password: scrambled with the installation's key, as the main
 // menu writes ID_User.UserPWD.
@@ -43,27 +46,44 @@
     return std::nullopt;
 }
 
+// The group of a user who may come in, or why the user may not.
+using Admission = std::variant<QString, SignInRefusal>;
+
+// Checks the password, the group and the right to run, in that order. The menu
+// connection is closed on return: it must not wait for the head office.
+Admission admit(const Directory& directory, const QString& userID, const QString& password) {
+    Connection menu(directory.menuConnection, kCommandTimeoutSeconds);
+    if (!passwordMatches(menu, userID, password))
+        return SignInRefusal::BadCredentials;
+    const QString group = ReadINI(directory.settingsFile, QStringLiteral("GROUPS"), userID);
+    if (group.isEmpty())
+        return SignInRefusal::NoGroup;
+    if (const auto refusal = runRefusal(menu, directory, group))
+        return *refusal;
+    return group;
+}
+
+// What an admitted user may choose, read on a head-office connection of its own.
+UserChoices readChoices(const Directory& directory, const QString& userID, const QString& group) {
+    Connection headOffice(directory.headOfficeConnection, kCommandTimeoutSeconds);
+    UserChoices choices;
+    choices.userID = userID;
+    choices.group = group;
+    choices.zones = pickerZones(headOffice, directory.apid, group);
+    choices.categories = categoryRows(headOffice);
+    return choices;
+}
+
 } // namespace
 
 SignInResult signIn(const Directory& directory, const QString& userID, const QString& password) {
     if (userID.isEmpty())
         return SignInRefusal::BadCredentials;
     try {
-        Connection menu(directory.menuConnection, 30);
-        if (!passwordMatches(menu, userID, password))
-            return SignInRefusal::BadCredentials;
-        const QString group = ReadINI(directory.settingsFile, QStringLiteral("GROUPS"), userID);
-        if (group.isEmpty())
-            return SignInRefusal::NoGroup;
-        if (const auto refusal = runRefusal(menu, directory, group))
+        const Admission admission = admit(directory, userID, password);
+        if (const auto* refusal = std::get_if<SignInRefusal>(&admission))
             return *refusal;
-        Connection headOffice(directory.headOfficeConnection, 30);
-        UserChoices choices;
-        choices.userID = userID;
-        choices.group = group;
-        choices.zones = pickerZones(headOffice, directory.apid, group);
-        choices.categories = categoryRows(headOffice);
-        return choices;
+        return readChoices(directory, userID, std::get<QString>(admission));
     } catch (...) {
         return SignInRefusal::Unavailable;
     }
